When a document closes, the word index that completion built for it stays in memory, vocabulary included, and keeps a place among the few indexes we hold. For a long text that is a lot of dead weight. Once the paragraphs an index lists are destroyed, its memory should be released right then. An index listing no paragraphs should also give up its place when an index is next requested.

When a paragraph object is destroyed, Noticed takes it out of FChanged and puts its address into FGone, and that is all the Gone branch does. For a single deleted paragraph this is right, because the next search can sort it out. For a closed document there is no next search, so the vocabulary, the hash shards and the paragraph list stay allocated, and FGone grows by one entry per destroyed paragraph on top of them. On the other side, ZuzedIrudWordIndex only puts the requested index in front and cuts Items down to ZcKeptIndexes, so a dead index leaves only when enough other indexes have pushed it out, or when an index for the same language and separators is requested for another document at the same address.

The paragraph watch is the only signal of a closing document that I have here, so I want to recognise the situation inside the Gone branch. The test is that FGone holds at least as many paragraphs as FPars lists, and that the first and last listed paragraphs are among them. If every listed paragraph is destroyed, this always holds. The count alone is not enough: a one-paragraph document whose undo list drops some other paragraph would already satisfy it, and the index could be emptied while its own paragraph is still alive. Checking every entry of FPars would be exact, but it could repeat a long scan for each destroyed paragraph, whereas two set look-ups cost almost nothing.

The test can also succeed when a few middle paragraphs survive. That is harmless for results, since an empty FPars already means that everything is read afresh. After Reset I release the vocabulary arrays, the scratch list and both sets, and give each shard its small first table again, because a look-up needs slots to probe. The object itself stays in Items: the watch is probably walking that list at this moment, so erasing it there would be unsafe.

Take an index listing three paragraphs. Today, closing its document leaves three addresses in FGone and all the tables in place. With the new test, the first two destructions are only recorded, and the third brings FGone to three with both ends included, so the memory goes. Later notices return at the FPars.empty() check.

The emptied object should not occupy a place either, so ZuzedIrudWordIndex drops indexes with a ParCount of 0 before it inserts the requested one. With a live A and an emptied B kept, asking for a new C gives C, A, B today and C, A afterwards. The requested index is held in Found at that point, so it cannot be dropped, even when it is new and lists nothing yet. A caller must therefore sync an index before it asks for another, which the completion code appears to do. A test should compare ZuzedIrudWordIndexBytes before and after the paragraphs are destroyed, and check that destroying an unlisted paragraph leaves a one-paragraph index intact.

@@ -80,6 +80,31 @@
     if (Gone) {
         FChanged.erase(&Par);
         FGone.insert(&Par);
+        // The document is closed, or its text replaced as a whole: the memory goes
+        // back now, the vocabulary's too. The count alone would not do: paragraphs
+        // never listed here (from the undo list) go as well.
+        if (FGone.size() >= FPars.size() && FGone.count(FPars.front().Par) && FGone.count(FPars.back().Par)) {
+            Reset();
+            FTotals.clear();
+            FTotals.shrink_to_fit();
+            FHashes.clear();
+            FHashes.shrink_to_fit();
+            FStart.clear();
+            FStart.shrink_to_fit();
+            FLength.clear();
+            FLength.shrink_to_fit();
+            FBytes.clear();
+            FBytes.shrink_to_fit();
+            FScratch.clear();
+            FScratch.shrink_to_fit();
+            std::unordered_set<const TPar*>().swap(FChanged);
+            std::unordered_set<const TPar*>().swap(FGone);
+            for (TShard& S : FShards) {
+                S = TShard{};
+                S.Slots.assign(ZcFirstShardSlots, TSlot{0, 0});
+            }
+            return;
+        }
     } else {
         FChanged.insert(&Par);
     }
@@ -319,6 +344,11 @@
         if (Found->DocSerial() != Doc.DocSerial) Found.reset();
     }
     if (!Found) Found = std::make_unique<TZcWordIndex>(Doc, Language);
+    // An index that lists no paragraphs (its document is closed, or it starts over)
+    // holds nothing worth a place.
+    Items.erase(std::remove_if(Items.begin(), Items.end(),
+                               [](const std::unique_ptr<TZcWordIndex>& I) { return I->ParCount() == 0; }),
+                Items.end());
     Items.insert(Items.begin(), std::move(Found));
     if (Items.size() > ZcKeptIndexes) Items.resize(ZcKeptIndexes);
     return *Items.front();
